The benchmark gives one p50, p99 and maximum latency for a whole run, together with one highest queue length. From those figures I cannot tell a queue that stays level from one that keeps growing until posting stops, and in the second case the percentiles mostly reflect how long the run lasts. I want to be able to ask, through an optional third command-line argument, for a breakdown of each run by second: events delivered, most events waiting, and the latency figures for that second. Without the argument, the output should stay as it is.

The benchmark condenses each run into a single summary. Every delivery appends its latency to `mLatencyNs`, every tick raises `mMaxBacklog` if the queue is longer than before, and `Run` prints percentiles over the whole vector. Nothing in `cResult` records when in the run a value occurs, so the printed figures have no time axis.

That matters most for a load the handler cannot keep up with, because latency is then not a property of the handler alone. It rises for as long as events are posted faster than they are delivered, and a longer run reports a worse p50 for the same code. A level queue with occasional stalls and a queue that grows steadily can produce similar p99 and maximum values, yet they call for different remedies.

The reference run shows this with simple arithmetic. It offers 2000 events a second with a budget of 0, which is five events a tick. Taking 120 ticks a second, that delivers about 600 events a second. An event delivered T seconds into the run is then one posted at about 0.3 T, so it has waited about 0.7 T. With 3 seconds of posting and the 2 second limit afterwards, the run lasts about 5 seconds. Today's summary should therefore show a p50 near 1750 ms and a maximum near 3500 ms, and neither number says that latency is climbing all the way.

With a breakdown, the same run should print a first second with a p50 near 350 ms and a maximum near 700 ms, and a fifth second with about 3150 ms and 3500 ms. The waiting column should rise to roughly 4200 by the end of the third second and fall after that, once posting has stopped. A load of 2000 a second that the default budget can handle should instead give rows that all look alike. These are calculated expectations, not measurements, but they show what the rows need to distinguish.

I want the collection to cost as little as possible inside the callback, since the callback is part of what is being measured. The latencies are appended in delivery order, so I do not need a timestamp for each event or a second vector of latencies. It is enough to count deliveries per second of the run. The counts then cut the ordered vector into consecutive stretches: 600 deliveries followed by 590 are indices 0 to 599 and 600 to 1189.

Each second therefore needs two fields, the delivery count and the highest queue length sampled in it. A small lookup on `cResult` turns the time since `mStartNs` into an index and extends the vector when that index is new. An offset of 999999999 ns belongs to the first second and 1000000000 ns to the second one. If a second passes with no tick and no delivery, the resize still creates its entry with zeros, so the numbering keeps matching the clock.

Both writers run on the loop's thread, the tick callback and the event callback, so plain fields remain sufficient. The tick should read the queue length once and use that value for both maxima. Calling `GetQueueLength` twice could return two different numbers while the workers are posting, and the per-second maximum could then disagree with the one for the whole run.

The ordering has one trap. `Percentile` sorts the vector it receives in place, and the summary passes it `mLatencyNs` itself. Once the summary is printed, delivery order is lost and the counts would cut stretches out of sorted data. That would show latency rising from second to second in every run, which is exactly the wrong answer. I take a copy before the summary, and only when the breakdown is wanted. Making `Percentile` take its vector by value would also work, but it would copy and sort the full set for every percentile, even in ordinary runs.

I considered letting the caller choose the length of the interval. It would mean passing a setting into the app before the run, and one second already suits runs of 3 and 10 seconds. With a fixed interval the collection is always the same, and the option affects printing alone. The bookkeeping then also runs by default, at the price of one division and one increment per delivery and a little work per tick. I accept that, because runs with and without the breakdown stay comparable.

A second without deliveries needs its own wording. `Percentile` gives 0 for an empty vector, and a row reading 0.00 ms would look like perfect latency when it really means that nothing arrived. Such a row says that there is no latency and still shows how many events wait. The last row usually covers only part of a second, so its delivery count should not be read as a rate, and the comment at the top of the program should say so.

The third argument follows the two existing ones: it is a number, and leaving it out or passing 0 means no breakdown. The summary's format string and its arguments stay untouched, so anything that reads today's output keeps working when it passes at most two arguments. The extra rows come after the summary of their run and use the same indentation as its second line. They are printed before the flush, so each run still appears complete before the next one begins.

To check the result, I would run the program with short durations and confirm that the delivered column of each run adds up to the summary's delivered count, that the largest waiting value equals the summary's, and that the largest per-second maximum equals the overall maximum. Those three equalities catch counts that do not cover the whole vector, but not a copy taken after the sort, which leaves all three intact. The reference rows should climb while the small load stays level, and a call with two arguments should print the summaries alone.

@@ -2,10 +2,13 @@
 // threads post at an offered rate, the event handler delivers on the main thread at its ticks.
 // Reports delivered events per second and the latency from post to callback (p50, p99, worst).
 //
-//   event_bench [seconds per load (10)] [reference seconds (3)]
+//   event_bench [seconds per load (10)] [reference seconds (3)] [by second (0)]
 //
 // load:      2000, 20000 and 100000 events a second offered for the given time, default tick budget;
 // reference: 2000 a second with a tick budget of 0, that is five events a tick (the count rule).
+// by second: any number but 0 adds a line for each second of a run, by the time of delivery. Level
+//            lines are a handler that keeps up; climbing ones are a queue that grows, where the
+//            figures of the whole run depend on its length. The last second is mostly a part of one.
 // A run ends when everything posted was delivered, or 2 s after the posting stopped.
 #include <algorithm>
 #include <atomic>
@@ -58,7 +61,23 @@
     size_t mMaxBacklog = 0;
     uint64 mMaxTickGapNs = 0;
     double mSeconds = 0.0;  // first post to last delivery
+    // In the order of delivery, until Percentile sorts it.
     std::vector<uint64> mLatencyNs;
+
+    // One second of the run, counted from its start. The delivery counts also say which stretch of
+    // mLatencyNs belongs to which second, so no event needs a time of its own.
+    struct cSecond {
+        uint64 mDelivered = 0;
+        size_t mMaxBacklog = 0;
+    };
+    std::vector<cSecond> mPerSecond;
+
+    // Seconds in which nothing happened are made on the way and stay zero.
+    cSecond& SecondAt(uint64 sinceStartNs) {
+        const size_t i = static_cast<size_t>(sinceStartNs / 1000000000ull);
+        if (i >= mPerSecond.size()) mPerSecond.resize(i + 1);
+        return mPerSecond[i];
+    }
 };
 
 class cBenchApp : public cZKApplication {
@@ -106,7 +125,11 @@
         // OnPostTick subtracts this count from the new one: 40 before and 57 after are 17
         // deliveries in the tick.
         mBefore = mResult.mDelivered;
-        mResult.mMaxBacklog = std::max(mResult.mMaxBacklog, mHandler->GetQueueLength());
+        // Read once: the workers go on posting, and both maxima have to come from the same samples.
+        const size_t waiting = mHandler->GetQueueLength();
+        mResult.mMaxBacklog = std::max(mResult.mMaxBacklog, waiting);
+        size_t& mostInSecond = mResult.SecondAt(now - mStartNs).mMaxBacklog;
+        mostInSecond = std::max(mostInSecond, waiting);
         return 0;
     }
     int32 OnPostTick(uint32, float&) override {
@@ -131,6 +154,8 @@
         const uint64 now = ZKTime::TicksNow();
         mResult.mLatencyNs.push_back(now - event->mPostedNs);
         ++mResult.mDelivered;
+        // Counted with every latency stored, so the counts add up to the size of mLatencyNs.
+        ++mResult.SecondAt(now - mStartNs).mDelivered;
         // Overwritten at each delivery, so the last event leaves the final span and the wait in
         // OnIdle does not lower the reported rate.
         mResult.mSeconds = static_cast<double>(now - mStartNs) / 1e9;
@@ -195,7 +220,29 @@
     return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1e6;
 }
 
-void Run(const char* name, double rate, double seconds, uint32 budgetMs) {
+// Prints a line for each second of the run. `inOrder` holds the latencies in the order of delivery,
+// so each second's count cuts its own stretch from it: after 600 deliveries in the first second,
+// 590 in the next are the values 600 to 1189.
+void PrintSeconds(const cResult& r, const std::vector<uint64>& inOrder) {
+    size_t begin = 0;
+    for (size_t s = 0; s < r.mPerSecond.size(); ++s) {
+        const cResult::cSecond& second = r.mPerSecond[s];
+        const size_t end = begin + static_cast<size_t>(second.mDelivered);
+        std::vector<uint64> part(inOrder.data() + begin, inOrder.data() + end);
+        begin = end;
+        std::printf("          second %3zu: delivered %7" PRIu64 "  most waiting %7zu  ", s + 1, second.mDelivered,
+                    second.mMaxBacklog);
+        // Percentile gives 0 for an empty vector, which would read as a perfect latency.
+        if (part.empty()) {
+            std::printf("no latency\n");
+            continue;
+        }
+        std::printf("latency ms: p50 %8.2f  p99 %8.2f  max %8.2f\n", Percentile(part, 0.50), Percentile(part, 0.99),
+                    Percentile(part, 1.0));
+    }
+}
+
+void Run(const char* name, double rate, double seconds, uint32 budgetMs, bool bySecond) {
     VQ(cIZKCOM::kCreate);
     cIFramework* fw = VQ()->Framework();
     fw->SetTickRate(kTickRate);
@@ -206,6 +253,9 @@
     const int32 code = fw->Execute();
     fw->SetApplication(nullptr);
     cResult& r = app->mResult;
+    // Copied before the summary, whose percentiles sort mLatencyNs and lose the order of delivery.
+    std::vector<uint64> inOrder;
+    if (bySecond) inOrder = r.mLatencyNs;
     // With no delivery mSeconds stays 0, and the rate is reported as 0 instead of being divided by
     // it.
     const double perSecond = r.mSeconds > 0.0 ? static_cast<double>(r.mDelivered) / r.mSeconds : 0.0;
@@ -217,6 +267,7 @@
                 static_cast<double>(r.mMaxTickGapNs) / 1e6, r.mMaxPerTick, r.mMaxBacklog,
                 Percentile(r.mLatencyNs, 0.50), Percentile(r.mLatencyNs, 0.99), Percentile(r.mLatencyNs, 1.0),
                 static_cast<int>(code));
+    if (bySecond) PrintSeconds(r, inOrder);
     std::fflush(stdout);
     // Drops this function's hold on the app, and r with it, before the framework goes; nothing may
     // read r after this.
@@ -229,10 +280,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double reference = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const bool bySecond = argc > 3 && std::atof(argv[3]) != 0.0;
     std::printf("event handler at %" PRIu64 " ticks/s, %d posting threads\n", kTickRate, kWorkers);
-    Run("reference", 2000, reference, 0);
+    Run("reference", 2000, reference, 0, bySecond);
     // The loads run one after another, each with its own framework and app, so no backlog is
     // carried from one into the next.
-    for (double rate : {2000.0, 20000.0, 100000.0}) Run("load", rate, seconds, cZKEventHandler::kDefaultTickBudgetMs);
+    for (double rate : {2000.0, 20000.0, 100000.0})
+        Run("load", rate, seconds, cZKEventHandler::kDefaultTickBudgetMs, bySecond);
     return 0;
 }
